The audio tests' scratch directories are always deleted on destruction, so the sample files behind a wrong result cannot be opened or listened to afterwards. Developers should be able to set the environment variable ONDIX_AUDIO_KEEP_DIR to a folder of their choice, made if missing. Scratch directories then go there and stay if they hold anything, and each one kept is announced on stderr. The folder should also hold a text list of how each sample file was written. The error for a scratch directory that cannot be created should name the folder. Without the variable, directories are still removed.

The TempDir constructor builds a mkdtemp pattern under the system's temp folder, and the destructor calls remove_all on the resulting path. That is the right default, because a test run should leave nothing behind. It also means that the evidence is gone as soon as the object is. When a voice plays the wrong sample, the natural next step is to open the file in an audio editor, and by then the file no longer exists.

Pointing the system temp folder somewhere else does not help, since remove_all runs wherever the directory was made. The only way to keep the files today is to change the destructor temporarily and rebuild. I want a switch that works on an existing test binary, so an environment variable suits it. A constructor argument would have to be threaded through each test that owns a TempDir, and it would still need a rebuild to turn on.

I let the variable carry a folder instead of a plain yes or no. One setting then answers both questions, whether to keep the directories and where to put them, and a build job can collect a single known folder. An unset variable and an empty one both mean the present behaviour. A relative name is made absolute when it is read, because the bundle is later pointed at these paths and a test might change its working directory.

The value is read once, through a function-local static. This way the constructor and the destructor cannot disagree about whether a directory is to be kept. The static needs some care over lifetime: a test suite may hold its TempDir in a static pointer, and that object could be destroyed during process exit, after an ordinary static path has already been destroyed. I therefore allocate the path once and never free it. It stays reachable from the static, so it is one deliberate allocation and not a growing leak.

Take the variable set to out, with the working directory /work. At present it has no effect: the pattern is the system temp folder followed by ondix-audio-XXXXXX, and the directory is removed at the end. With the change, the parent is /work/out, which create_directories makes if needed, and the pattern is /work/out/ondix-audio-XXXXXX. mkdtemp still chooses the final name, so two test processes that share the folder do not collide.

A folder picked by hand is more likely to be unwritable than the system one. The present exception says only "mkdtemp failed", which gives no hint about which location was at fault. I keep those words at the start and append the parent folder, so /work/out would give "mkdtemp failed in /work/out". This applies to the default location too. If the folder itself cannot be made, create_directories throws its own filesystem error, which carries the path, so I add no handling there.

In the destructor, the default branch keeps the same remove_all call. In the keeping branch I call std::filesystem::remove, which deletes a directory only when it is empty. A TempDir that was never filled therefore leaves no clutter. One that holds files makes remove report an error through ec, and that is the moment to print its path on stderr. If a test has already deleted the directory itself, remove reports no error and nothing is printed. Both calls take the error_code, so the existing comment about not throwing from the destructor stays true, and fprintf does not throw either.

The kept files alone do not always tell enough. writeStkFile takes a type, a format, a channel count, a frame count and a rate, and a raw file has no header in which to store them. When the question is whether a reader has misread a file, what matters is what the writer was asked for. So I also append one line per written file to files.txt in the chosen folder. It sits beside the scratch directories and not inside them, so a test that looks through its own directory finds no unexpected file.

For a call with the path /work/out/ondix-audio-a1B2c3/13.aif, 2000 frames, one channel and a rate of 44100, the present function writes the sample file and nothing else. The new one also adds a line with that path, STK's numeric type and format, 1 channels, 2000 frames and 44100 Hz. I leave the type and format as numbers, since a table of names would have to follow STK's constants. The line is added after the write, so a write that throws is not listed. Some tests write a bank and then overwrite one note; that path appears twice, and the later line describes the file on disk.

The list is a convenience and must not decide whether a test passes. If files.txt cannot be opened, the ofstream fails quietly and the test continues. Appending also means that repeated runs into the same folder accumulate, which is acceptable because the directory names tell the runs apart.

The main thing to pin down is the default: with the variable unset, a TempDir's path must be gone after destruction. The keeping mode is best checked by starting a test binary with the variable set, because the value is fixed at first use and setting it halfway through a process would have no effect. Such a check should find the filled directory and its lines in files.txt, and no directory for a TempDir that stayed empty.

@@ -3,6 +3,9 @@
  * destruction, a guard that repoints the main bundle and restores it, and STK-based writers plus a
  * reader for sample files. writeAiff and writeToneBank both go through writeStkFile. That function
  * sets STK's process-wide sample rate for the length of one write, then puts the old rate back.
+ *
+ * Setting ONDIX_AUDIO_KEEP_DIR to a folder puts the scratch directories there instead and leaves
+ * those that hold files behind for inspection, with a files.txt on how each file was written.
  */
 #include "tests/audio/AudioTestSupport.h"
 
@@ -13,18 +16,45 @@
 #include <stk/Stk.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
 
 namespace audiotest {
 
+namespace {
+
+// The folder named by ONDIX_AUDIO_KEEP_DIR, or an empty path when scratch directories are to be
+// removed as usual. Read once, so that a directory is made and destroyed under the same setting.
+const std::filesystem::path& keepFolder() {
+    // Never freed: a TempDir held in a static may be destroyed late in the process's exit.
+    static const std::filesystem::path& folder = *new std::filesystem::path([] {
+        const char* name = std::getenv("ONDIX_AUDIO_KEEP_DIR");
+        if (name == nullptr || *name == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so that the paths still hold if a test changes the working directory.
+        return std::filesystem::absolute(name);
+    }());
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    std::filesystem::path parent = keepFolder();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(parent);
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ondix-audio-XXXXXX").string();
+    std::string pattern = (parent / "ondix-audio-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     }
     path_ = pattern;
 }
@@ -32,7 +62,15 @@
 TempDir::~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (keepFolder().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove() deletes only an empty directory; one that holds files gives an error and stays.
+    std::filesystem::remove(path_, ec);
+    if (ec) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    }
 }
 
 BundleAt::BundleAt(const std::string& dir)
@@ -49,6 +87,22 @@
     writeStkFile(path, stk::FileWrite::FILE_AIF, stk::Stk::STK_SINT16, channels, frames, 44100.0,
                  value);
 }
+
+namespace {
+
+// Adds a line to files.txt in the keep folder, if there is one, with what the writer was asked
+// for: a raw file has no header to tell it. Type and format are STK's own numbers.
+void listKeptFile(const std::string& path, stk::FileWrite::FILE_TYPE type,
+                  stk::Stk::StkFormat format, unsigned channels, unsigned frames, double rate) {
+    if (keepFolder().empty()) {
+        return;
+    }
+    std::ofstream list(keepFolder() / "files.txt", std::ios::app);
+    list << path << ": type " << type << ", format " << format << ", " << channels
+         << " channels, " << frames << " frames, " << rate << " Hz\n";
+}
+
+} // namespace
 
 void writeStkFile(const std::string& path, stk::FileWrite::FILE_TYPE type,
                   stk::Stk::StkFormat format, unsigned channels, unsigned frames, double rate,
@@ -69,6 +123,7 @@
         out.close();
     }
     stk::Stk::setSampleRate(previous);
+    listKeptFile(path, type, format, channels, frames, rate);
 }
 
 double toneValue(int note, unsigned frame, unsigned channel) {
